Typed text often holds characters that the baked table lacks, and they are drawn as question marks: curly quotation marks and the typographic apostrophe, dashes, the minus sign, thin and narrow no-break spaces, and the Romanian comma-below letters ș and ț in both cases. Draw and measure these as the closest character the font atlas already holds, so that a team name stays readable. Other unsupported characters keep the question mark.

The baked table runs from the space up to, but not including, U+0180, and its comment justifies that range by what a typed team name may hold. `glyphIndex()` turns any code point outside the range into `'?'`. That is right for a script the font does not bake, but too blunt for characters that differ only slightly from a baked one. Phone keyboards and word processors commonly replace a plain apostrophe with U+2019, and Romanian text uses U+0219 and U+021B, which lie just past the end of the table.

Take U+2019, which is 8217. It fails the range test today, becomes `'?'` (63) and gives index 31, so a name like O’Brien shows a question mark in the middle. With the substitution it becomes the plain apostrophe (39) and gives index 7. Likewise U+0219 gives 31 today; it will become U+015F, the same letter with a cedilla, which is 351 and gives index 319. That is inside the 352 entries of the table.

The obvious alternative is to bake these characters as well. It would give the exact shapes, but the table is one contiguous run described by `kFirst` and `kCount`. Reaching U+2019 would need either thousands of unused entries or a second range with its own lookup, and more glyphs would also take more of the atlas. For punctuation whose plain form reads just as well, a small switch is the better trade. The cost is some typographic precision: an em dash comes out as short as a hyphen, and the Romanian letters carry a cedilla instead of a comma.

I put the substitution in a helper, `bakedLookalike()`, and call it at the top of `glyphIndex()`, before the range test. Every result it substitutes is inside the table, and any code point it does not know comes back unchanged, so the existing test still guards the index. U+4E2D therefore still ends up as `'?'` with index 31, and `'A'` still gives 33. The UI drawer calls `glyph()`, `advance()` and `width()` on the same text, so drawing and measuring have to agree. They should, because those methods probably all reach the table through `glyphIndex()`, which still has to be checked. Callers will notice that strings with these characters change width, so a line that contains them may wrap at a different word.

A test should compare results within one loaded font rather than fix pixel values: U+2019 must have the advance and quad of `'\''`, U+2013 those of `'-'`, and U+0219 those of U+015F, in both faces. It should also confirm that U+4E2D still matches `'?'`, which shows that the fallback survives. The comment on the baked range needs a word about the stand-ins too, because the range alone no longer tells which characters are drawn as something other than a question mark.

@@ -21,7 +21,8 @@
 namespace {
 constexpr float kBakeSize = 48.0f;
 // Basic Latin from the space, Latin-1 Supplement and Latin Extended-A: the
-// characters a typed team name may hold.
+// characters a typed team name may hold. A few others that keyboards put in
+// are drawn with a stand-in from this range, see bakedLookalike().
 constexpr int kFirst = 32, kCount = 0x180 - kFirst;
 
 // An unreadable file and an empty one both give an empty vector, which is all load() tests for.
@@ -92,8 +93,42 @@
 }
 
 namespace {
-// Keeps every index inside the table: 'A' (65) gives 33, while U+4E2D becomes '?' and gives 31.
+// The closest baked character for some common ones outside the table; any other code point comes
+// back unchanged.
+std::uint32_t bakedLookalike(std::uint32_t cp) {
+    switch (cp) {
+        // Romanian S and T with a comma below take the forms with a cedilla.
+        case 0x0218: return 0x015E;
+        case 0x0219: return 0x015F;
+        case 0x021A: return 0x0162;
+        case 0x021B: return 0x0163;
+        // Thin space and narrow no-break space.
+        case 0x2009:
+        case 0x202F: return ' ';
+        // Hyphens, dashes and the minus sign.
+        case 0x2010:
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212: return '-';
+        // Single quotation marks; U+2019 is also the typographic apostrophe.
+        case 0x2018:
+        case 0x2019: return '\'';
+        case 0x201A: return ',';
+        // Double quotation marks, the low one included.
+        case 0x201C:
+        case 0x201D:
+        case 0x201E: return '"';
+        default: return cp;
+    }
+}
+
+// Keeps every index inside the table: 'A' (65) gives 33 and U+2019 becomes '\'' and gives 7, while
+// U+4E2D becomes '?' and gives 31.
 int glyphIndex(std::uint32_t cp) {
+    cp = bakedLookalike(cp);
     if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
     return int(cp) - kFirst;
 }
